Product and store searches run on the application's cached token, which is trusted until shortly before its recorded end. If the store stops accepting that token earlier, for instance after the client secret is replaced, searches keep failing with the same dead token until the clock retires it. A long match can also outlive a token that was still good when it began. When the store answers a product or store search with 401, the server should get a fresh application token and repeat that search, renewing at most once per request, so that shoppers do not have to wait out a dead token.

The application's token lives in a map inside appToken, and the only test it has to pass is the clock: the cached value is returned while expiresAt is more than 60 seconds away. Nothing that happens after the token leaves that function can change the entry. Both product search and store search send the token, look at the reply and call refused when the status is not 200. A 401 is therefore treated like any other failure, although it is the one status that says the token itself is the problem.

There are at least two ordinary ways to get there. The cache key is the API address plus the client id, so replacing only the client secret keeps the key, and the token made with the old secret stays in use. If the store withdraws that token, which is probably common when a secret is replaced, every later search picks up the same dead value. Restarting the server would clear it, but nobody should have to know that.

The second way is a long match. It fetches the token once before the loop and uses that copy for every line, one search after another. The existing comment says that the 60-second margin keeps a token from running out in the middle of a request. That is reasonable for a single search, but it does not hold for a loop whose length depends on the list and on how quickly the store answers.

Some values make the first case concrete. Suppose a token T1 is cached with expiresAt = 2800 and the store drops it at 1500. At 1500 the present test compares 2800 with 1560 and returns T1, so the search is answered with 401 and fails. The same happens on each search until the clock reaches 2740, where 2800 is no longer greater than 2800 and a new token is finally requested. That is 1240 seconds of failures that one token request would have ended.

With the new behaviour, the search at 1500 still starts with T1 and still gets the 401. It then reports T1 to appToken as refused, the cache entry is erased, a grant returns T2, and the same path is sent again with T2. The caller sees the products. The next request finds T2 in the cache and never meets T1.

For the long match, take the same T1 and a start at 2730. The test compares 2800 with 2790, so T1 is handed out with 70 seconds left. If the loop is still running at 2800, the present lines send T1 for all remaining items and each of those searches fails. In the new version the first line that gets a 401 renews the token, and the lines after it use T2, because they share the object that holds the token.

I considered adding the secret to the cache key. That would cover a replaced secret, but neither a token that the store withdraws for its own reasons nor one that ends during a match. Widening the 60-second margin has the opposite weakness: it helps the long match a little and does nothing for a withdrawn token. Reacting to the 401 covers all of these, because it relies on what the store says instead of predicting it.

The retry needs state that lasts for one request: the current token and whether it has already been renewed. I put both in a small class, AppSearch, which is constructed from the Setup and offers a single get that returns the JSON object or ends in refused. The alternative is to pass a token by reference together with a flag through searchProducts, which makes every caller look after two variables that belong together. The class also takes over the check for status 200 and a JSON object, which locations and searchProducts currently each write out for themselves.

The renewal happens at most once per AppSearch object. If the store answers 401 for a reason that a new token does not cure, a match without that limit would ask for a new token on every line. With the limit, such a match costs one extra grant and one repeated search, and later lines fail directly, as they do today. I set the flag before asking for the new token, so a grant that throws also counts as the one attempt.

appToken receives the refused token itself and does not just get a flag that forces a renewal, because the cache is shared between threads. Suppose two requests both hold T1 and both get a 401. The first erases T1 and stores T2. When the second reports T1, the cached value is T2, which differs, so T2 is returned without another grant. A plain flag would make the second request throw away a good token. Two requests that both miss while a grant is under way can still each ask for one, which the comment in appToken already accepts.

Failures keep their present routes. A grant that fails during a renewal throws from appToken, just as the first grant does. In search, the object is constructed inside the existing try block, so both the first grant and the renewal stay under the handling that is there for a server the store turns away. In match, the first grant still happens before the loop and fails the whole request, while a renewal happens inside the per-line try. Its error should then be handled like any other search error on that line, and an edge block should still hand the work to the device.

Store search needs one adjustment. It currently reads data with the subscript operator on a mutable object, which quietly creates a null when the key is missing. The answer from get is held in a const json, where subscripting a missing key is not allowed, so I check contains first. An answer without data still gives an empty list of stores. The request paths, the limits of 10 stores, four matches per term and ten search results, and the shape of the results do not change.

Two comments have to change with the behaviour. The one about the 60-second margin must stop promising that a token cannot run out during a request, and the one about the cache key should say what happens when only the secret changes. The comment before the loop in match should also say that a renewal on one line serves the lines that follow.

A test needs a fake store that can refuse a chosen token. The first case should let a search cache T1, make the store answer 401 to T1, and expect the next search to succeed with exactly one further grant. The second should switch tokens in the middle of a match and expect later lines to arrive with T2 without another grant. The third should answer 401 to every token and expect a single renewal followed by the usual refusal. A store search whose answer lacks data is worth a small check too.

@@ -148,20 +148,30 @@
     return t;
 }
 
-// The application's own token for product and store search, kept until shortly before it ends.
-std::string appToken(const Setup& s) {
+// The application's own token for product and store search, kept until shortly before it ends or
+// until the store refuses it. refusedToken is a token the store has just answered with 401; when
+// the cache still holds it, it is dropped and a new one is fetched.
+std::string appToken(const Setup& s, const std::string& refusedToken = {}) {
     // Function-local statics are shared by every request and thread; the mutex guards the map.
     static std::mutex mutex;
     static std::map<std::string, Token> cache;
     // The key combines the API address and the client id, so changing either in settings fetches a
-    // new token instead of reusing one made with the old credentials.
+    // new token instead of reusing one made with the old credentials. A new secret alone keeps the
+    // key: the token made with the old secret serves until it ends or the store refuses it.
     const std::string key = s.api + '\n' + s.clientId;
     {
         std::lock_guard lock(mutex);
-        // A token with under 60 seconds left is treated as spent. For example, with expiresAt =
-        // now + 50 it is fetched again, so it cannot run out in the middle of a request.
-        if (auto it = cache.find(key); it != cache.end() && it->second.expiresAt > unixSeconds() + 60)
-            return it->second.access;
+        if (auto it = cache.find(key); it != cache.end()) {
+            // Compared by value, because another request may have replaced the refused token
+            // already; its new token is then used instead of asking for one more.
+            if (it->second.access == refusedToken)
+                cache.erase(it);
+            // A token with 60 seconds or less left is treated as spent. For example, with
+            // expiresAt = now + 50 it is fetched again, so a short request does not outlive it.
+            // A longer one, such as a match of many lines, relies on AppSearch to renew it.
+            else if (it->second.expiresAt > unixSeconds() + 60)
+                return it->second.access;
+        }
     }
     // The lock is released during the network grant. Two concurrent misses can both ask for a
     // token, and the token written last stays in the cache.
@@ -173,6 +183,43 @@
     cache[key] = *t;
     return t->access;
 }
+
+// Product and store searches on the application's token, for the length of one request. The store
+// can stop accepting the token before its recorded end, for example after the client secret was
+// replaced, and a long match can outlive it. The first 401 therefore fetches a new token and sends
+// the same search again.
+class AppSearch {
+public:
+    // Throws when the store grants no token.
+    explicit AppSearch(const Setup& s) : s_(s), token_(appToken(s)) {}
+    // Not copied: a renewal in one copy would leave the other with the refused token.
+    AppSearch(const AppSearch&) = delete;
+    AppSearch& operator=(const AppSearch&) = delete;
+
+    // The JSON object the store answers for the path; any other answer ends in refused().
+    json get(const std::string& path) {
+        Reply r = ask(path);
+        if (r.status == 401 && !renewed_) {
+            // Set before the grant, so a grant that throws counts as the one renewal too, and a
+            // match does not ask for a new token on every line.
+            renewed_ = true;
+            token_ = appToken(s_, token_);
+            r = ask(path);
+        }
+        auto o = r.object();
+        if (r.status != 200 || !o) refused(r);
+        return std::move(*o);
+    }
+
+private:
+    Reply ask(const std::string& path) const {
+        return send(s_, "GET", path, {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}});
+    }
+
+    const Setup& s_;
+    std::string token_;
+    bool renewed_ = false;
+};
 
 // The store's sign-in page for this household, coming back to this server with its state.
 std::string connectUrl(const Setup& s, Request& req) {
@@ -319,15 +366,12 @@
     const std::string zip = req.query("zip").value_or("");
     static const std::regex fiveDigits("^[0-9]{5}$");
     if (!std::regex_match(zip, fiveDigits)) badRequest("Enter a 5-digit ZIP code.");
-    const std::string token = appToken(s);
-    const Reply r = send(s, "GET", "/v1/locations?filter.zipCode.near=" + zip + "&filter.radiusInMiles=25&filter.limit=10",
-                         {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}});
-    auto o = r.object();
-    // refused() throws, so below this point o holds an object.
-    if (r.status != 200 || !o) refused(r);
+    AppSearch store(s);
+    const json answer =
+        store.get("/v1/locations?filter.zipCode.near=" + zip + "&filter.radiusInMiles=25&filter.limit=10");
     json out = json::array();
-    if ((*o)["data"].is_array())
-        for (const auto& l : (*o)["data"]) {
+    if (answer.contains("data") && answer["data"].is_array())
+        for (const auto& l : answer["data"]) {
             // Entries without a string locationId are skipped; other missing fields become empty
             // strings.
             if (!l.is_object() || !l.contains("locationId") || !l["locationId"].is_string()) continue;
@@ -424,14 +468,11 @@
 
 // Products for a term at the household's store. Throws ApiError("edge-blocked") when the store
 // refuses the server.
-json searchProducts(const Setup& s, const std::string& token, const std::string& term, int limit,
+json searchProducts(AppSearch& store, const std::string& term, int limit,
                     const std::optional<std::string>& locationId) {
     std::string path = "/v1/products?filter.term=" + formEncode(term) + "&filter.limit=" + std::to_string(limit);
     if (locationId && !locationId->empty()) path += "&filter.locationId=" + formEncode(*locationId);
-    const Reply r = send(s, "GET", path, {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}});
-    auto o = r.object();
-    if (r.status != 200 || !o) refused(r);
-    return productsOf(*o);
+    return productsOf(store.get(path));
 }
 
 // Trims, then lowercases byte by byte.
@@ -544,8 +585,9 @@
     auto link = kroger::load(req.db, household, req.config.secretKey);
     if (!link.locationId) throw ApiError(409, "Choose your store first.");
     const auto lines = linesToMatch(req);
-    // Fetched once before the loop; a failed grant throws for the whole request.
-    const std::string token = appToken(s);
+    // Made once before the loop, where a failed grant throws for the whole request. The lines share
+    // it, so a token renewed on one line serves the lines after it.
+    AppSearch store(s);
     bool edgeBlocked = false;
     std::vector<std::string> seen;
     json items = json::array();
@@ -573,7 +615,7 @@
         if (!edgeBlocked) {
             try {
                 for (const auto& term : terms) {
-                    json found = searchProducts(s, token, term, 4, link.locationId);
+                    json found = searchProducts(store, term, 4, link.locationId);
                     if (found.empty()) continue;
                     for (auto& p : found)
                         if (candidates.empty() || p["upc"] != candidates[0]["upc"]) candidates.push_back(std::move(p));
@@ -608,7 +650,8 @@
     if (term.empty() || term.size() > 100) badRequest("Type what to look for.");
     auto link = kroger::load(req.db, req.me().householdId, req.config.secretKey);
     try {
-        return {{"products", searchProducts(s, appToken(s), term, 10, link.locationId)}};
+        AppSearch store(s);
+        return {{"products", searchProducts(store, term, 10, link.locationId)}};
     } catch (const ApiError& e) {
         // The device searches itself when the server is refused.
         if (std::string(e.what()) == "edge-blocked") throw ApiError(502, "The store refused the server (HTTP 403).");
